The level-passed panel tests only ever describe a player with no history. Every test starts from an empty store, so the level's crystals equal the stored balance and the run's score equals the best score. A panel that showed the balance instead of the level's crystals, or that overwrote the balance instead of adding to it, would still pass. Please let these tests start from crystals and a best score earned earlier. In both layouts, check the amounts shown, the balance after banking and doubling, and the best score whether or not the run beats it.

The weakness is clearest in the doubling test. Its table has two cases: a watched video with a balance of 16 and the text "16", and a skipped one with a balance of 8 and the text "8". In both rows the expected balance and the expected text are the same number. The test therefore cannot tell whether the panel shows the level's crystals or the player's whole balance.

The cause lies in the starting point and not in the checks. The harness erases the store before each test, and the loop calls `ResetEngine` again for each case, so the player always owns 0 crystals when the scene is built. Adding 8 to 0 and overwriting the balance with 8 give the same result. As long as the start is 0, stricter checks on these values would not separate the two behaviours.

Scores have the same problem. `PassLevel` calls `sm->IncreaseScore(points)` on a new scene and offers no way to give the player an earlier best. The best score follows the score as soon as a run goes past it, so after the first points both are the same number. A panel that wrote the score into the best-score text would look correct for any `points` value passed here.

What is needed is an optional past for the player, set up by the fixture. I add two members, `savedCrystals` and `savedBest`, both 0 by default. A test assigns them before it calls `PassLevel`. I prefer this to two more parameters because `PassLevel` already takes three integers and a flag, and a call with six bare values would be hard to read. With the defaults, existing calls keep their meaning.

The crystals have to be in place before the managers wake, because a real launch finds them in the store at that moment. `Build` therefore writes `savedCrystals` under `DiamondsManager::CRYSTALS_KEY` before it opens the build scope. I assume that the manager either reads the value when it wakes or reads the store each time, and both work with this order. Writing the value after the scene is built could miss a count that the manager has already loaded.

`Build` skips the write when `savedCrystals` is 0. A stored zero and a missing key read the same through `GetInt`, but they are different states of the store. A player who has never earned a crystal should probably still look like a new player. The condition leaves the store untouched for tests that do not ask for a past.

The best score takes a different route. `ScoreManager::SetBestScore` ignores lower or equal values and stores a higher one, so `PassLevel` can call it directly just before `IncreaseScore`. That relies on the manager's declared contract and avoids a guess about how it reads its stored value at start. With the default of 0 the call has no effect, because the manager's own best is not below 0. The order also matches the story, since the earlier best exists before the new points arrive.

Take the doubling test with 8 crystals as an example. Today a watched video must give 16 in both columns, and a panel that displayed the balance would satisfy that. With 40 crystals saved, the balance must be 56 while the text must still be "16". A skipped video must leave 48 and "8". The two original rows stay with a saved amount of 0, so no existing expectation is lost, and the comment about the 8 crystals now speaks of both starting balances.

That loop also holds the steps that give each case a clean start: drop the scene, reset the engine, make a new scene. The new best-score test needs the same steps, so I move them into a helper, `StartAfresh`, with the order unchanged. The rewarded outcome is still set after the reset and before the click, as the comment there requires. The trace message now names the saved amount as well, because the watched flag alone no longer identifies a row.

`StartAfresh` also sets the language override to English again. The doubling cases compare only numbers, so they do not depend on the language. The best-score cases compare a caption such as "Best: 50". The engine reset may or may not clear the override, and setting it again makes the captions independent of that. If the override survives the reset, the repeated call does no harm.

For the classic layout I want one case where all the numbers differ. A player with 40 crystals and a best of 50 finishes level 7 with 12 crystals and 30 points. The panel must then show "30", "Best: 50" and "12", and the store must hold 52. If any two sources are swapped, at least one of these four checks fails. If the balance is overwritten, it ends at 12 and not at 52.

The best score has two outcomes, and both deserve a case. A run of 30 points against an earlier best of 50 must show "Best: 50", and against an earlier best of 20 it must show "Best: 30". I run both cases in both layouts, since each layout has its own score texts. The level earns no crystals here, because in that situation the newer layout goes straight to `LevelPassedScorePanel`. The same cases also keep 40 saved crystals and check that the balance stays at 40 when nothing is earned.

The newer layout banks through `DiamondsPanel`, so it needs its own case for the balance. With 40 saved and 10 earned, the amount text must read "10" and the balance must be 50. After the doubling video the text must read "20" and the balance 60. The test first asserts that the panel and its `RVButton` are active, so a failure to reach the offer is reported as such and not as a wrong number. I leave out a skipped video in this layout, because the point here is the earlier balance.

None of this needs a change outside the tests, and the expectations follow from what the panels are declared to do: show the level's crystals, bank them and offer to double them. The one assumption still to be checked is that a crystal balance stored before launch is picked up unchanged by the manager. If it is not, the new cases show it through a wrong balance, which is a fault that this file ought to catch.

@@ -56,7 +56,20 @@
 
     Text* MakeText(const char* name, Transform* parent) { return Make(name, parent)->AddComponent<Text>(); }
 
+    // Replaces the scene and the engine's state, for a test that runs several cases.
+    void StartAfresh() {
+        // The old scene goes first, then the engine's state, and a new scene is in place before
+        // PassLevel builds into it.
+        scene.reset();
+        vornak::test::ResetEngine();
+        scene = std::make_unique<Scene>();
+        // Set again, so that the captions do not depend on whether the reset keeps the override.
+        Language::SetOverride("English");
+    }
+
     void Build() {
+        // Crystals of earlier sessions are stored before the managers wake, as at a real launch.
+        if (savedCrystals > 0) Store::SetInt(DiamondsManager::CRYSTALS_KEY, savedCrystals);
         // Fields set inside this scope are in place before the components wake. The scope has to
         // end before the first frame is stepped, as it does when Build returns.
         Scene::BuildScope build(*scene);
@@ -134,6 +147,8 @@
         // The layout switch, the points and the crystals all come before Open, which picks the
         // layout and banks and shows the rest.
         vm->UseNewEndLevelUI = newLayout;
+        // The earlier best comes before the points that may beat it; a best of 0 changes nothing.
+        sm->SetBestScore(savedBest);
         sm->IncreaseScore(points);
         dm->DiamondsToAdd = crystals;
         passed->Open();
@@ -158,6 +173,10 @@
     LevelPassedInfoPanel* info = nullptr;
     DiamondsPanel* diamonds = nullptr;
     LevelPassedScorePanel* scorePanel = nullptr;
+
+    // What the player brings from earlier sessions. Set before PassLevel; 0 is a new player.
+    int savedCrystals = 0;
+    int savedBest = 0;
 };
 
 TEST_F(LevelPassedPanelTest, ShowsTheLevelScoresAndCrystalsAndBanksThemOnce) {
@@ -179,6 +198,41 @@
     EXPECT_FLOAT_EQ(passed->DiamondsImage->GetColor().a, 1.0f);
 }
 
+TEST_F(LevelPassedPanelTest, EarlierCrystalsAndBestScoreStayApartFromTheLevelsOwn) {
+    savedCrystals = 40;
+    savedBest = 50;
+    PassLevel(7, 12, 30);
+    // Every number differs from the others, so a text filled from the wrong one shows.
+    EXPECT_EQ(passed->ScoreText->GetText(), "30");
+    EXPECT_EQ(passed->BestScoreText->GetText(), "Best: 50");
+    EXPECT_EQ(passed->DiamondsText->GetText(), "12");
+    // The level's 12 are added to the earlier 40 and do not replace them.
+    EXPECT_EQ(Balance(), 52);
+}
+
+TEST_F(LevelPassedPanelTest, EarlierBestIsShownUnlessTheRunBeatsItInBothLayouts) {
+    struct Case {
+        int best;
+        const char* shown;
+    };
+    for (bool newLayout : {false, true}) {
+        for (const Case& c : {Case{50, "Best: 50"}, Case{20, "Best: 30"}}) {
+            SCOPED_TRACE(::testing::Message() << "new layout " << newLayout << ", best " << c.best);
+            StartAfresh();
+            savedCrystals = 40;
+            savedBest = c.best;
+            // No crystals, so the newer layout goes straight to its score panel.
+            PassLevel(4, 0, 30, newLayout);
+            Text* run = newLayout ? scorePanel->ScoreText.Get() : passed->ScoreText.Get();
+            Text* best = newLayout ? scorePanel->BestScoreText.Get() : passed->BestScoreText.Get();
+            EXPECT_EQ(run->GetText(), "30");
+            EXPECT_EQ(best->GetText(), c.shown);
+            // Nothing was earned, so the earlier crystals stay as they were.
+            EXPECT_EQ(Balance(), 40);
+        }
+    }
+}
+
 TEST_F(LevelPassedPanelTest, NoCrystalsShowsZeroFadesNothingBanksNothingOffersNoDoubling) {
     PassLevel(3, 0);
     EXPECT_EQ(passed->DiamondsText->GetText(), "0");
@@ -194,22 +248,22 @@
 TEST_F(LevelPassedPanelTest, DoublingVideoBanksTwiceAndShowsTwiceTheAmount) {
     struct Case {
         bool watched;
+        int saved;
         int balance;
         const char* shown;
     };
-    for (const Case& c : {Case{true, 16, "16"}, Case{false, 8, "8"}}) {
-        SCOPED_TRACE(c.watched);
-        // The old scene goes first, then the engine's state, and a new scene is in place before
-        // PassLevel builds into it.
-        scene.reset();
-        vornak::test::ResetEngine();
-        scene = std::make_unique<Scene>();
+    // With 40 crystals saved the balance and the amount shown differ; the text leaves the 40 out.
+    for (const Case& c : {Case{true, 0, 16, "16"}, Case{false, 0, 8, "8"}, Case{true, 40, 56, "16"},
+                          Case{false, 40, 48, "8"}}) {
+        SCOPED_TRACE(::testing::Message() << "watched " << c.watched << ", saved " << c.saved);
+        StartAfresh();
+        savedCrystals = c.saved;
         // Set after the engine reset, so that the reset cannot undo it, and before the click that
         // asks for the video.
         PublisherSdk::SetRewardedOutcome(c.watched);
         PassLevel(4, 8);
-        // The 8 crystals are already banked when the panel opens. A watched video banks another 8
-        // for 16, a skipped one leaves 8, and the button goes away in both cases.
+        // The 8 crystals are already banked on top of the saved ones when the panel opens. A
+        // watched video banks another 8, a skipped one none, and the button goes away either way.
         passed->OnClickDiamondX2Button();
         EXPECT_FALSE(x2->ActiveSelf());
         EXPECT_EQ(Balance(), c.balance);
@@ -332,6 +386,20 @@
     EXPECT_TRUE(passed->IsClosed());
 }
 
+TEST_F(LevelPassedPanelTest, NewerLayoutAddsToTheEarlierBalanceAndShowsTheLevelsCrystals) {
+    savedCrystals = 40;
+    PassLevel(7, 10, 25, true);
+    ASSERT_TRUE(diamonds->IsOpened());
+    // The text is about this level alone, the balance about everything the player owns.
+    EXPECT_EQ(diamonds->DiamondsAmountText->GetText(), "10");
+    EXPECT_EQ(Balance(), 50);
+    ASSERT_TRUE(diamonds->RVButton->ActiveSelf());
+    // Doubling adds the level's 10 again and leaves the earlier 40 as they are.
+    diamonds->OnRVClick();
+    EXPECT_EQ(diamonds->DiamondsAmountText->GetText(), "20");
+    EXPECT_EQ(Balance(), 60);
+}
+
 TEST_F(LevelPassedPanelTest, ShopOfferComesBetweenTheFifthLevelsOnly) {
     // Levels divisible by five get no offer. The second list holds neighbours such as 4 and 6 or
     // 99, so being off by one would show.
